The spoofing test sends its forgeries only from sockets on freely chosen ports, so the sender's port number alone gives each of them away. It should also forge from other loopback addresses using the server's own port number, so that checking the sender's address is tested in its own right.

Every entry in origins is a label and an address, and the loop binds each socket with port 0, so the system picks a free port. A forger on 127.0.0.2 or ::1 therefore almost certainly differs from the server in port number as well as in address. The 127.0.0.1 forger isolates the port check, because only its port is wrong, but no forger isolates the address check. RconLink is connected to the server's address and port, so both parts matter.

Suppose the fake server is on 127.0.0.1 port 40000. Today the 127.0.0.2 forger gets some free port, say 40001, and a program that compared nothing but port numbers would still drop its datagrams and pass. With a second 127.0.0.2 forger bound to port 40000, that same program would accept the datagrams and the test would fail. The program as it stands should drop them, since its socket is tied to the address too.

I give each origin a port that defaults to 0, so the existing entries keep their text and still get a free port. The new origins are 127.0.0.2 and ::1 with h.server.port(). A separate test function would have to repeat the whole setup, whereas further origins go through the same forging as the others. 127.0.0.1 cannot be used with that port, because that pair is the server itself. The new origins come first in the list because a free port drawn earlier for another socket on the same address could happen to be the server's number, and the later bind would then fail.

If ::1 cannot be bound, the existing branch skips it with a message, and that covers the new ::1 origin too. A failed bind on 127.0.0.2 still fails the test, which is right, because the case would otherwise vanish silently. The number of forgers grows by up to two, so any expected count has to follow from forgers.size() rather than a fixed number. The opening comment should also mention the server's port number.

@@ -1,7 +1,7 @@
 // Datagrams aimed at the program's port by any other sender on this machine (another port of the server's
-// address, other loopback addresses, the IPv6 loopback) never reach the console, the property browser or
-// users.txt. Driven through the whole program while a status cycle is pending and a property group waits for
-// a value; the genuine server's replies all arrive in between.
+// address, other loopback addresses and the IPv6 loopback, also under the server's own port number) never
+// reach the console, the property browser or users.txt. Driven through the whole program while a status cycle
+// is pending and a property group waits for a value; the genuine server's replies all arrive in between.
 #include <QAction>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -90,16 +90,25 @@
     QVERIFY(clientPort != 0);
 
     std::vector<Forger> forgers;
-    const QList<std::pair<QString, QHostAddress>> origins = {
+    struct Origin {
+        QString label;
+        QHostAddress address;
+        quint16 port = 0; // 0: any free one
+    };
+    const QList<Origin> origins = {
+        // Only the address tells these from the server. They come first: a free port drawn for another
+        // forger on the same address could be the server's number.
+        {QStringLiteral("127.0.0.2, the server's port"), QHostAddress(QStringLiteral("127.0.0.2")), h.server.port()},
+        {QStringLiteral("::1, the server's port"), QHostAddress::LocalHostIPv6, h.server.port()},
         {QStringLiteral("127.0.0.1, another port"), QHostAddress(QStringLiteral("127.0.0.1"))},
         {QStringLiteral("127.0.0.2"), QHostAddress(QStringLiteral("127.0.0.2"))},
         {QStringLiteral("127.0.0.3"), QHostAddress(QStringLiteral("127.0.0.3"))},
         {QStringLiteral("127.255.255.254"), QHostAddress(QStringLiteral("127.255.255.254"))},
         {QStringLiteral("::1"), QHostAddress::LocalHostIPv6},
     };
-    for (const auto& [label, address] : origins) {
+    for (const auto& [label, address, port] : origins) {
         auto socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(address, 0)) {
+        if (!socket->bind(address, port)) {
             // Only the IPv6 loopback may be missing (a system without IPv6); every IPv4 one is there.
             QVERIFY2(address.protocol() == QAbstractSocket::IPv6Protocol, qPrintable(label));
             qInfo("no forger on %s: %s", qPrintable(label), qPrintable(socket->errorString()));
